The user-data test checks that a running game picks up a user's own copy of a file when it appears, and returns to the shipped file when the copy goes. It checks this for the vocabulary only, so a fault in how the puzzle file follows its copy would pass unnoticed. The test also always gives the core a user folder, although the folder is optional and the installed files should then be read and saved. Please cover both cases, and let the running-game check start from a fresh installation rather than from what earlier steps left behind.

The single test in the `UserData` suite builds one installation and then walks through one long story. It creates the temporary folder, writes `vocab.txt` and `puzzle.txt`, names two user folders, and constructs `annCore` with both a shipped folder and a user folder. The last part, where a copy appears while the game runs, works on a `bobCore` that earlier steps have already loaded, at a point where its `PuzzleCount` is 2.

That last part exercises only `vocab.txt`. It writes a copy that is one hour older than the shipped file, expects `LoadVocabulary` to read it, removes it, and expects "dog" to be known again. The test ends there, so nothing checks that the puzzle collection follows its file in the same way. `TPuzzleCore` keeps a separate date and a separate last-read path for each of the two files, so a fault could probably affect the puzzles while the vocabulary keeps working.

The second gap is the constructor's optional `userFolder`. The contract in the class header says that, without one, the files of `dataFolder` are read and saved. This test takes the opposite side of the rule, that a user's save leaves the installation alone, so this is the natural place to pin down the other side as well. Other tests may already save with a single folder, which still has to be checked, but the contrast belongs beside the two-folder case.

Both cases need the same installation, so I move the setup into a fixture named `UserData` and turn the existing test into a `TEST_F`. Repeating the setup in each test would work, but then three copies could drift apart. The member order matters: `temp` has to come first because `shipped`, `ann` and `bob` are initialised from it. The constructor body writes the two files after those members exist. The fake user interface becomes a member too, so it is installed for the whole of each test.

I split the story at the running-game part and nowhere else. The upgrade part depends on copies that `annCore` really saved, and replacing them with handwritten files would weaken it. The running-game part only needs a loaded core for a user without copies, so it can construct its own `bobCore` and call `LoadGameData`. Its existing vocabulary checks stay as they are, and its comment moves above the new test.

For the puzzles I use the same trick with the file date. In the fresh installation the shipped `puzzle.txt` holds `OnePuzzle`, and the user's copy gets `TwoPuzzles` with a time one hour earlier. A load that only looked for a newer date would keep `PuzzleCount` at 1, whereas the correct result is 2. After the copy is removed, the next load must bring the count back to 1. I reload through `LoadGameData` and check the count, because the meaning of the `bool` that `LoadPuzzles` returns is not spelled out in its declaration. Today the same fault goes unseen, since no statement after the "dog" check looks at the puzzles.

For the case without a user folder, I load a core from `shipped` alone, add "cog", save the vocabulary, mark the puzzles as modified and save them. A second core built from the same folder must then know "cog" and still count one puzzle, which shows that the word reached the installed file rather than only the memory of the first core. The unchanged puzzle content cannot prove a write by itself, so I also expect `puzzle.bak` beside the installed file to equal `OnePuzzle`. That relies on a save over an existing file keeping a backup, as the saves to a user's folder do.

The opening comment of the file says that each user saves only their own copy. That remains true for users with a folder, but it no longer describes everything the file tests, so I extend it with the rule for a missing user folder. No program code has to change, because these checks state behaviour that `TPuzzleCore` already promises.

@@ -1,5 +1,6 @@
 // The data files of a system installation: each user reads their own copy of a file when there
-// is one and the shipped file otherwise, and saves only their copy.
+// is one and the shipped file otherwise, and saves only their copy. Without a user's folder the
+// installed files themselves are read and saved.
 
 #include "core/PuzzleCore.h"
 
@@ -17,15 +18,22 @@
 constexpr char OnePuzzle[] = "cat\r\ncot\r\nc\r\n\r\n";
 constexpr char TwoPuzzles[] = "cat\r\ncot\r\nc\r\n\r\ncot\r\ncat\r\nc\r\n\r\n";
 
-TEST(UserData, ReadTheUsersCopyOrTheShippedFileAndSaveOnlyTheCopy) {
+// A fresh installation with its shipped files, and two users who have no copies yet.
+class UserData : public testing::Test {
+  protected:
+    UserData() {
+        temp.Write("usr/dat/vocab.txt", Words);
+        temp.Write("usr/dat/puzzle.txt", OnePuzzle);
+    }
+
     TempFolder temp;
     const std::string shipped = temp.MakeFolder("usr/dat");
-    temp.Write("usr/dat/vocab.txt", Words);
-    temp.Write("usr/dat/puzzle.txt", OnePuzzle);
     const fs::path ann = temp / "ann/.local/share/Ladderly";
     const fs::path bob = temp / "bob/.local/share/Ladderly";
     FakeUserInterface ui; // answers Yes to saving
+};
 
+TEST_F(UserData, ReadTheUsersCopyOrTheShippedFileAndSaveOnlyTheCopy) {
     TPuzzleCore annCore(shipped, ann);
     annCore.LoadGameData();
     EXPECT_EQ(annCore.PuzzleCount, 1);
@@ -53,9 +61,13 @@
     TPuzzleCore annAgain(shipped, ann);
     annAgain.LoadGameData();
     EXPECT_EQ(annAgain.PuzzleCount, 1);
+}
 
-    // A copy that appears while the game runs is read even when it is older than the shipped
-    // file; one that goes sends the game back to the shipped file.
+// A copy that appears while the game runs is read even when it is older than the shipped file;
+// one that goes sends the game back to the shipped file.
+TEST_F(UserData, FollowACopyThatAppearsOrGoesWhileTheGameRuns) {
+    TPuzzleCore bobCore(shipped, bob);
+    bobCore.LoadGameData();
     temp.Write("bob/.local/share/Ladderly/vocab.txt", "bob\r\n");
     fs::last_write_time(bob / "vocab.txt",
                         fs::last_write_time(temp / "usr/dat/vocab.txt") - std::chrono::hours(1));
@@ -65,5 +77,29 @@
     fs::remove(bob / "vocab.txt");
     EXPECT_TRUE(bobCore.LoadVocabulary());
     EXPECT_TRUE(bobCore.IsInVocabulary("dog"));
+
+    temp.Write("bob/.local/share/Ladderly/puzzle.txt", TwoPuzzles);
+    fs::last_write_time(bob / "puzzle.txt",
+                        fs::last_write_time(temp / "usr/dat/puzzle.txt") - std::chrono::hours(1));
+    bobCore.LoadGameData();
+    EXPECT_EQ(bobCore.PuzzleCount, 2);
+    fs::remove(bob / "puzzle.txt");
+    bobCore.LoadGameData();
+    EXPECT_EQ(bobCore.PuzzleCount, 1);
+}
+
+TEST_F(UserData, ReadAndSaveTheInstalledFilesWithoutAUserFolder) {
+    TPuzzleCore core(shipped);
+    core.LoadGameData();
+    core.AddVocabularyWord("cog");
+    core.SaveVocabulary();
+    core.PuzzlesModified = true;
+    core.SavePuzzles();
+    EXPECT_EQ(temp.Read("usr/dat/puzzle.bak"), OnePuzzle) << "the installed file was saved";
+
+    TPuzzleCore again(shipped);
+    again.LoadGameData();
+    EXPECT_TRUE(again.IsInVocabulary("cog"));
+    EXPECT_EQ(again.PuzzleCount, 1);
 }
 } // namespace
